A transfer posts a progress message to the window for every 32-byte chunk the card acknowledges. A full key of 1,400,000 bytes therefore puts 43,750 messages into the window's queue, far more than a progress display can show. Please limit one transfer to at most 1000 progress messages, spread evenly over the image. Images of up to 1000 chunks should still report each chunk. The last progress message must still give the exact number of acknowledged bytes, whether the transfer succeeds, is cancelled or fails on a chunk. The started message, the results and the data sent stay the same.

The chunk loop in Transfer advances offset after each acknowledged chunk and then posts UM_SENDDATA_PROGRESS with that offset, unconditionally. The number of progress messages is therefore the number of chunks. kMaxTransferBytes equals kKeyCapacityBytes, which is 1,400,000, and kChunkBytes is 32, so a full key produces 43,750 messages. ChunkPacing.h says that a card answers in about a millisecond, so the window probably has to handle several hundred messages per second or more. When the window is busy for a while, they pile up in its queue, and the finish message has to wait behind them. Most of them move a progress bar by less than a pixel.

I want a fixed upper limit on messages per transfer, derived from the image size. A limit by time is the obvious alternative, since the loop already reads steady_clock, but it would make the sequence of messages depend on the speed of the card and the machine. A short image could then report a different set of positions on each run. Counting chunks gives the same messages for the same image every time, which is easier to test. I choose 1000 as the limit because a thousand steps are finer than a progress display usually needs.

The number of chunks per message is the chunk count divided by 1000, rounded up. CParameterController::ChunkCount already gives the chunk count. Rounding up is what makes the limit hold: rounding down would give one chunk per message for 1,999 chunks and so 1,999 messages. With rounding up, an image of up to 1000 chunks, which is 32,000 bytes, gets one chunk per message and behaves exactly as it does now. At 1001 chunks the step becomes two, and the transfer posts 501 messages.

Skipping messages raises one problem. Today the last progress message always holds the exact number of acknowledged bytes, because each chunk is reported before the loop can end. With a step above one, the loop can end with acknowledged chunks that the window has not been told about. This happens at the end of the image, when stop is seen at the top of the loop, and when SendDownloadData returns false. All three exits therefore have to post the outstanding position first. I put the counting and this final post into a small class in an anonymous namespace, so that the loop does not carry two more counters and three copies of the same condition. The class holds a reference to the Poster, which outlives it because the Poster belongs to the caller and the class's object lives within the call to Transfer.

For the full key, the step is 44 chunks. The present code posts 32, 64, 96 and so on, 43,750 messages in total. The new code posts 1408 first, then 2816, and reaches 994 regular messages. The remaining 14 chunks are covered by one last message with 1,400,000, which makes 995. If the chunk with sequence 100 fails in the same transfer, the present code has posted 100 messages ending at 3200, while the new code posts 1408, 2816 and then 3200. An image of 100 bytes gives 32, 64, 96 and 100 in both versions.

An empty image has no chunks, so the step is zero, the loop does not run, and the final post finds nothing outstanding. No progress message goes out, as today. The two exits before UM_SENDDATA_STARTED need no attention, because no chunk has been acknowledged at that point. The download benchmark counts the messages it receives, so its count drops if its image has more than 1000 chunks; its result value does not depend on that count.

Tests should pin down the 1000-chunk boundary, with 1000 messages for 1000 chunks and 501 for 1001. They should also check that a full key posts 995 messages with increasing values and ends at 1,400,000. For the other exits, one test should cancel a long transfer between two regular messages and another should let a chunk fail there. Both should find that the last progress value equals the bytes acknowledged, posted once and not repeated.

@@ -7,6 +7,43 @@
 #include "HidDevice/Protocol/CParameterController.h"
 #include "download/ChunkPacing.h"
 #include "platform/DiagLog.h"
+
+namespace {
+
+// The most progress messages of one transfer. One for each chunk would put tens of
+// thousands into the window's queue for a full key, far more than a display can show.
+constexpr uint32_t kMaxProgressMessages = 1000;
+
+// Tells the window how far the card has got, at most kMaxProgressMessages times and evenly
+// over the image; an image of no more chunks than that has each of them reported.
+class ProgressReport {
+public:
+    ProgressReport(const CTransferJob::Poster& post, uint32_t byteCount)
+        : post_(post),
+          chunksPerMessage_((CParameterController::ChunkCount(byteCount) + kMaxProgressMessages - 1) /
+                            kMaxProgressMessages) {}
+
+    // One more chunk was acknowledged, `bytes` in all.
+    void Acknowledged(uint32_t bytes) {
+        acknowledged_ = bytes;
+        if (++untoldChunks_ >= chunksPerMessage_) Flush();
+    }
+
+    // Posts the chunks not told yet, so that the last message gives the exact position.
+    void Flush() {
+        if (untoldChunks_ == 0) return;
+        untoldChunks_ = 0;
+        post_(UM_SENDDATA_PROGRESS, acknowledged_, 0);
+    }
+
+private:
+    const CTransferJob::Poster& post_;
+    const uint32_t chunksPerMessage_;
+    uint32_t acknowledged_ = 0;
+    uint32_t untoldChunks_ = 0;
+};
+
+}  // namespace
 
 CTransferJob::CTransferJob(CParameterController& protocol, uint8_t key, std::span<const uint8_t> image, Poster post)
     : protocol_(protocol), key_(key), image_(image), post_(std::move(post)) {}
@@ -44,19 +81,25 @@
     }
     pacing.Observe(Clock::now() - asked);  // the card's pace before the first chunk
     post(UM_SENDDATA_STARTED, 0, n);
+    ProgressReport progress(post, n);
     uint32_t offset = 0;
     for (uint16_t sequence = 0; offset < n; ++sequence) {
-        if (stop) return 1;
+        if (stop) {
+            progress.Flush();
+            return 1;
+        }
         // A late acknowledgement costs a repeat of the chunk, which the card takes again;
         // only a card that is gone or has answered nothing for seconds ends the transfer.
         asked = Clock::now();
         if (!protocol.SendDownloadData(sequence, sent, pacing.Tries(), pacing.WaitMs())) {
             DIAG_ERROR("chunk %u of key %u was not acknowledged", sequence, key);
+            progress.Flush();
             return 1;
         }
         pacing.Observe(Clock::now() - asked);
         offset = std::min(offset + CParameterController::kChunkBytes, n);
-        post(UM_SENDDATA_PROGRESS, offset, 0);
+        progress.Acknowledged(offset);
     }
+    progress.Flush();
     return 0;
 }
